When a check in the presenter tests for the quote list fails, the message often does not explain why. A missing quote is reported by its text alone, a failed first load or a failed add from elsewhere gives only the expression, and wrong stored quotes or feedback in the write table appear without clear expectations or the notices shown. Looking up a quote by book before any reload reads from an empty list. Failures should say what was expected and what was found. A write case whose library never loads should be reported once and skipped, while the remaining cases still run.

The checks in these tests are sound, but several of them fail badly. `Tab::open` waits for the first reload with a bare `ASSERT_TRUE`, so a timeout prints only the text of the wait expression. `addElsewhere` does the same with `result.has_value()`. Both `shownQuote` overloads report a missing quote by streaming nothing but its text. In each case the information that would explain the failure is at hand and is not printed.

One of these helpers can do worse than print too little. The `shownQuote` overload that takes a book identifier iterates over `view->reloads.back()`, and its comment simply demands that a reload exists. `reloads` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. That state is reachable, because a fatal assertion inside `open` returns from `open` only and its caller carries on. A slow or broken first load could then end the whole test program instead of failing one check.

The write table has exactly that caller. Its loop calls `tab.open(test.books)` and then `test.action(tab)` without looking at whether the load arrived. Most actions begin by looking up a shown quote, so after a failed load they would work with the empty substitute quote and produce further failures about stored texts and feedback. Those later failures are consequences of the first one and only hide it.

I want the loop to skip such a case with `continue` when `tab.view->reloads` is still empty. Returning when GoogleTest's `HasFatalFailure()` is true would be the more familiar pattern, but it would give up on all the remaining cases, although each one builds its own `Tab`. Testing the state of the screen is also more precise, since `HasFatalFailure()` stays true for the rest of the test once any case has failed fatally. The skip hides nothing, because `open` has already recorded the failure under the case's `SCOPED_TRACE` name.

For the book overload of `shownQuote`, I take the latest reload when there is one and an empty list otherwise. An unloaded screen then takes the same path as a missing text: the loop finds nothing, `ADD_FAILURE` records it, and the empty quote is returned. An `ASSERT` is no option there, because it needs a function returning `void` and this one returns a `Quote`. The comment that requires `open()` to have run has to change as well, since the helper now copes without it.

Both overloads need the same description of the screen, so a small helper, `shownNow`, belongs in `Tab`. It has to check for an empty `reloads` itself, because it is called precisely when something has gone wrong. Suppose the quote "one" is wanted and the last reload holds only "two" under the title "A". The present message is just `one`. The new one from the first overload is `no quote "one"; the screen shows [A: two]`. Before any reload, the book overload called with "a" and "one" gives `no quote "one" in the book a; the screen was never loaded`, where the present loop reads from an empty vector.

The message for stored quotes in the table gives the book and its actual quotes but not the expected ones, and `EXPECT_TRUE` does not print them either. If book "a" should hold only "two" and still holds both, the output today is `a: one | two`. It becomes `a holds [one | two] instead of [two]`. The square brackets matter where a list is empty, as for a book whose only quote has moved away; without them the message would trail off into nothing.

Feedback is compared as a `QList<Kind>`, and `Kind` is a scoped enumeration, so GoogleTest probably prints raw values that have to be looked up in the enumeration. I would name the kinds with a `switch` covering the three enumerators, which lets the compiler warn if another kind appears. Beside them I print `library.notices`. `HapticFeedbackService` shows a notice for a failure, so an unexpected `error` usually comes with a text saying what was not done, and that text is the quickest lead to the cause.

For `addElsewhere`, the message names the text and the book and says whether the book is stored. `BookService` answers `cannotFoundBook` for a book missing from the store, so this separates a wrong identifier in a test from a write that failed for another reason. I leave the error object inside `result` alone, because its accessors would have to be checked first. Streamed operands are evaluated only when the assertion fails, so the extra read of the store costs a passing run nothing.

No expectation changes: the same conditions are checked against the same values, and a passing run takes the same steps apart from one look at `reloads` per case and the choice of list in the book overload of `shownQuote`. I see no need for a test of the helpers themselves. Temporarily putting a wrong expected list into one table case is enough to read the new message of that check once. The individual tests that call `open` directly still continue after a failed load, as they do now, but the failure recorded first now says how many books the library was given.

@@ -42,7 +42,9 @@
         presenter->attach(view);
         // Even a library without quotes gives a first reload, with no sections, so this wait ends
         // for every set of books.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !view->reloads.empty(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !view->reloads.empty(); }))
+            << "the first load never reached the screen; the library was given " << books.size()
+            << " book(s)";
         // Lets everything else finish, so that reloads counted later come from the test's own
         // steps.
         library.settle();
@@ -51,19 +53,29 @@
     // on without reading an empty optional.
     Quote shownQuote(const QString& text) const {
         const std::optional<Quote> quote = view->quote(text);
-        EXPECT_TRUE(quote) << text.toStdString();
+        EXPECT_TRUE(quote) << "no quote \"" << text.toStdString() << "\"; " << shownNow();
         return quote.value_or(Quote(QString(), QString()));
+    }
+    // What the screen shows, for the messages of failed checks. It can be asked before the first
+    // reload too.
+    std::string shownNow() const {
+        if (view->reloads.empty())
+            return "the screen was never loaded";
+        return "the screen shows [" + view->shown().join("; ").toStdString() + "]";
     }
     // The quote shown with the text among the quotes of the book.
     Quote shownQuote(const QString& bookId, const QString& text) const {
-        // Only the latest reload counts, and open() must have run so that there is one. The book's
-        // identifier is needed where two books hold the same text, as in the move that leaves one
-        // copy.
-        for (const QuoteSectionViewModel& section : view->reloads.back())
+        // Only the latest reload counts; before the first one nothing is shown, and the quote is
+        // reported as missing. The book's identifier is needed where two books hold the same text,
+        // as in the move that leaves one copy.
+        const QList<QuoteSectionViewModel> sections =
+            view->reloads.empty() ? QList<QuoteSectionViewModel>() : view->reloads.back();
+        for (const QuoteSectionViewModel& section : sections)
             for (const Quote& quote : section.items)
                 if (section.section.id == bookId && quote.text() == text)
                     return quote;
-        ADD_FAILURE() << text.toStdString();
+        ADD_FAILURE() << "no quote \"" << text.toStdString() << "\" in the book " << bookId.toStdString()
+                      << "; " << shownNow();
         return Quote(QString(), QString());
     }
     // Read from the store on each call, so it carries the quotes added so far. An unknown
@@ -78,7 +90,27 @@
         const Book target = book(bookId);
         auto result = persistencetest::await<bool>(
             [&](auto done) { service->add(Quote(platform::makeUuidString(), text, target), target, done); });
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value())
+            << "adding \"" << text.toStdString() << "\" to the book " << bookId.toStdString()
+            << " did not succeed; the book is " << (library.stored(bookId) ? "stored" : "not stored");
+    }
+    // The kinds of feedback by name, for the messages of failed checks.
+    static std::string kindNames(const QList<Kind>& kinds) {
+        QStringList names;
+        for (const Kind kind : kinds) {
+            switch (kind) {
+            case Kind::success:
+                names << QStringLiteral("success");
+                break;
+            case Kind::error:
+                names << QStringLiteral("error");
+                break;
+            case Kind::selectionChanged:
+                names << QStringLiteral("selectionChanged");
+                break;
+            }
+        }
+        return names.join(", ").toStdString();
     }
 };
 
@@ -314,10 +346,17 @@
         // A new library and presenter for each case, so neither quotes nor feedback carry over.
         Tab tab;
         tab.open(test.books);
+        // Without a first load open() has reported the failure already, and the action would only
+        // add failures that follow from it. The other cases have libraries of their own and still
+        // run.
+        if (tab.view->reloads.empty())
+            continue;
         test.action(tab);
         for (const auto& [bookId, quotes] : test.stored)
             EXPECT_TRUE(tab.library.waitForQuotes(bookId, quotes))
-                << bookId.toStdString() << ": " << tab.library.quotesOf(bookId).join(" | ").toStdString();
+                << bookId.toStdString() << " holds ["
+                << tab.library.quotesOf(bookId).join(" | ").toStdString() << "] instead of ["
+                << quotes.join(" | ").toStdString() << "]";
         // Feedback can come later than the write. The result of the wait is not used, since the
         // comparison below reports a shortfall; with nothing expected the wait ends at once.
         testsupport::waitUntil(
@@ -325,7 +364,10 @@
         // Gives feedback that should not come the time to arrive, so that the comparison of the
         // whole list catches it.
         tab.library.settle();
-        EXPECT_EQ(tab.library.feedbackKinds(), test.feedback);
+        EXPECT_EQ(tab.library.feedbackKinds(), test.feedback)
+            << "feedback [" << Tab::kindNames(tab.library.feedbackKinds()) << "] instead of ["
+            << Tab::kindNames(test.feedback) << "]; notices ["
+            << tab.library.notices.join("; ").toStdString() << "]";
     }
 }
 
